In the advanced find tests, the fixture's result grid is looked up by its object name and type wherever a test needs it. The click test also carries a long inline loop that works out which of the grid's trees shows a column, so what it actually checks is hard to see. The fixture should offer the result grid, its hit-count footer and the tree showing a given cell, so that those tests read as statements about hits. What each test checks, and the values it expects, must stay the same.

The result grid of the find window is reached through `findPart<grid::GridView>("AdvFindView")`. That expression is written out in the search test, the failing-search test, the group-change test, the grouping test and the click test. Two of these go on to call `footerText("Food")`, which is how the number of hits is read. The object name and the column name are details of the window, yet each test has to repeat them before it can say anything about hits.

The click test is the heavier problem. It fetches the grid, builds a model index from a row position and a column name, and then runs a loop over all `QTreeView` children. The loop has a five-part condition, and its last part decides which tree wins when more than one matches. Three lines of comment explain it. Only after that come the assertions that the test is named for, so a reader has to work through widget geometry first.

I want the fixture to own this knowledge, because it already holds the lookup by object name in `findPart`. `hitsView` returns the grid and `hitsFooter` returns the text of the Food footer. `hitCell` turns a position and a column name into an index of the grid's rows, and `treeShowing` returns the tree in which that index can be clicked. The visibility conditions go into a small static predicate, `showsCell`, since `treeShowing` needs them for two different trees.

The present loop mixes two questions: whether a tree shows the cell, and whether it is preferred over one already found. The clause `(tree != view->treeView() || !shownIn)` says that any other matching tree replaces the earlier choice, while the main tree counts only if nothing has been found yet. That amounts to preferring another tree and falling back to the main one. `treeShowing` states this directly: it returns a matching tree other than the main tree, and otherwise the main tree if that one shows the cell. The order in which `findChildren` lists the trees then no longer matters for the choice between the main tree and another.

There is one theoretical difference. If two trees besides the main one both showed the cell, the present loop would keep the last and the new helper would return the first. `GridView` declares two trees, the main one and the one for the fixed band, so only one other candidate should exist. I accept that difference, because keeping a running choice only for a case the grid does not have would bring back the awkward condition.

For the Food column at position 1, the loop today may first store the main tree in `shownIn` if that tree shows the column, and then the fixed band's tree replaces it. With the helper, the main tree is skipped during the loop and the band's tree is returned as soon as `showsCell` accepts it. Both ways `shownIn != treeView()` is true, which is what the test expects for Food. For Protein_g, the band's tree fails the visibility conditions, so the main tree is the result both today and afterwards, and the comparison is false as expected.

The footer checks keep their values too. A search with two expected hits compares the footer with `QString::number(2)`, which is "2", and after a group change the footer is compared with "0". `hitsFooter` makes the same `footerText("Food")` call on the same grid, so only the spelling at the two places differs.

A missing tree must still stop the click test before it dereferences anything. Today `shownIn` stays null when no tree matches, and `ASSERT_TRUE(shownIn)` catches it. `treeShowing` returns `nullptr` in that case, so the assertion keeps its place and its meaning. An index that is not valid should have no valid `visualRect` in either tree, so it should end at the same assertion rather than in a click at a meaningless point.

I considered keeping a `GridView*` member filled when the window is created. That would save the lookup, but it would add another pointer that dangles once the find window is gone. Looking the grid up on each call follows how `findPart` already works and ties the result to `find` at that moment. A test that builds a find window of its own still has to look up that window's grid itself, since `hitsView` only knows `find`.

No new cases are needed, because the behaviour under test does not move. The existing assertions pin down the helpers well enough. The click test requires a tree other than the main one for Food and the main tree for Protein_g, so a wrong preference in `treeShowing` would fail one of those comparisons. The footer comparisons do the same for `hitsFooter`, and the check of `updating` and the grouping call only need the right grid from `hitsView`.

@@ -105,6 +105,29 @@
     template <class T> T* part(const char* name) const { return pelmo::test::child<T>(*foodDb, name); }
     AdvancedFindWindow* find = nullptr; // owned by the Food Database window
     template <class T> T* findPart(const char* name) const { return pelmo::test::child<T>(*find, name); }
+
+    // The find window's result grid, and the footer of its Food column, which shows the number of
+    // hits.
+    grid::GridView* hitsView() const { return findPart<grid::GridView>("AdvFindView"); }
+    QString hitsFooter() const { return hitsView()->footerText("Food"); }
+    // The result grid's cell of the hit at a 0-based position.
+    QModelIndex hitCell(int position, const QString& column) const {
+        grid::GridView* view = hitsView();
+        return view->rows()->indexOfRow(position, view->columnIndex(column));
+    }
+    // Whether the tree is visible and shows the cell's column with a valid cell rectangle.
+    static bool showsCell(const QTreeView* tree, const QModelIndex& cell) {
+        return tree->isVisible() && !tree->isColumnHidden(cell.column()) &&
+               !tree->header()->isSectionHidden(cell.column()) && tree->visualRect(cell).isValid();
+    }
+    // The result grid's tree that shows the cell: the grid's main tree only if no other tree does,
+    // and nullptr if none does.
+    QTreeView* treeShowing(const QModelIndex& cell) const {
+        QTreeView* mainTree = hitsView()->treeView();
+        for (QTreeView* tree : hitsView()->findChildren<QTreeView*>())
+            if (tree != mainTree && showsCell(tree, cell)) return tree;
+        return showsCell(mainTree, cell) ? mainTree : nullptr;
+    }
 };
 
 TEST_F(AdvancedFindTest, SearchMatchesAnyPartOfTheNameLiterally) {
@@ -140,8 +163,7 @@
         EXPECT_EQ(search(c.text), c.expected);
         // The Food column's footer shows the number of hits, for example "2" for the anchovy
         // cases.
-        EXPECT_EQ(findPart<grid::GridView>("AdvFindView")->footerText("Food"),
-                  QString::number(c.expected.size()));
+        EXPECT_EQ(hitsFooter(), QString::number(c.expected.size()));
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     findPart<QComboBox>("cxComboBox1")->setCurrentText("all categories");
@@ -171,7 +193,7 @@
     EXPECT_TRUE(foodDb->panelRefreshOn());
     EXPECT_TRUE(findPart<QPushButton>("cxButton1")->isEnabled());
     EXPECT_FALSE(foods.controlsDisabled());
-    EXPECT_FALSE(findPart<grid::GridView>("AdvFindView")->updating());
+    EXPECT_FALSE(hitsView()->updating());
     EXPECT_FALSE(part<grid::GridView>("FoodDBView")->updating());
     EXPECT_EQ(foods.recNo(), 1);
 }
@@ -206,7 +228,7 @@
     EXPECT_EQ(foods.recordCount(), 2);
     EXPECT_TRUE(hits().isEmpty());
     // The footer shows the emptied hit count as "0".
-    EXPECT_EQ(findPart<grid::GridView>("AdvFindView")->footerText("Food"), "0");
+    EXPECT_EQ(hitsFooter(), "0");
 }
 
 TEST_F(AdvancedFindTest, GoingToAHitMovesTheFoodDatabaseOrSaysItIsHidden) {
@@ -257,7 +279,7 @@
     EXPECT_FALSE(findPart<QAction>("ExpandAll1")->isVisible());
     EXPECT_FALSE(findPart<QAction>("CollapseAll1")->isVisible());
     // Grouping on Food_Group makes both actions visible the next time the menu is about to show.
-    findPart<grid::GridView>("AdvFindView")->setGrouping({"Food_Group"});
+    hitsView()->setGrouping({"Food_Group"});
     emit findPart<QMenu>("PopupMenu1")->aboutToShow();
     EXPECT_TRUE(findPart<QAction>("ExpandAll1")->isVisible());
     EXPECT_TRUE(findPart<QAction>("CollapseAll1")->isVisible());
@@ -284,22 +306,12 @@
         // database window's current food afterwards.
         const QString food =
             find->hitsQuery.valueAt(position, find->hitsQuery.fieldByName("Food").index()).toString();
-        grid::GridView* view = findPart<grid::GridView>("AdvFindView");
-        const QModelIndex cell = view->rows()->indexOfRow(position, view->columnIndex(QLatin1String(column)));
-        // The view that shows the column: the fixed band's tree for Food, the rows' own for Protein.
-        QTreeView* shownIn = nullptr;
-        // Keeps a visible tree that shows the column with a valid cell rectangle. The grid's main
-        // tree is taken only if nothing has been found yet, so any other tree that matches
-        // replaces it.
-        for (QTreeView* tree : view->findChildren<QTreeView*>())
-            if (tree->isVisible() && !tree->isColumnHidden(cell.column()) &&
-                !tree->header()->isSectionHidden(cell.column()) && tree->visualRect(cell).isValid() &&
-                (tree != view->treeView() || !shownIn))
-                shownIn = tree;
+        const QModelIndex cell = hitCell(position, QLatin1String(column));
+        QTreeView* shownIn = treeShowing(cell);
         ASSERT_TRUE(shownIn);
         // Food must be shown by a tree other than the grid's main tree, and Protein_g by the main
         // tree itself.
-        EXPECT_EQ(shownIn != view->treeView(), QLatin1String(column) == QLatin1String("Food"));
+        EXPECT_EQ(shownIn != hitsView()->treeView(), QLatin1String(column) == QLatin1String("Food"));
         QTest::mouseClick(shownIn->viewport(), Qt::LeftButton, {}, shownIn->visualRect(cell).center());
         EXPECT_EQ(foods.fieldByName("Food").asString(), food);
         EXPECT_FALSE(find->isVisible());
